The pane table is written by hand, and each grid id finds its row by position alone. If two rows trade places, or a row is copied and keeps its neighbour's name, grid, command or font option, the program still compiles and then works on the wrong pane. The build should refuse a table whose rows are out of grid order or share one of those values. The running program should behave as it does today.

`kPanes` is a plain array, and `rowOf` finds a row with `kPanes[static_cast<std::size_t>(grid)]`. The position in the array is therefore the only link between a `GridId` and its name, grid, command and font options. The types cannot protect that link, because every cell of one column has the same type: any `float Options::*` fits where a font size belongs, and any `Command` fits where the showing command belongs. The array bound only limits how many rows there may be.

Two mistakes are easy to make here. Suppose someone copies the `lvwStatistics` row to write the `lvwChanges` row and leaves `&Options::FontSizeStatistics` in it. Today that compiles, and both panes read and write one font size. Or suppose the first two rows trade places. Then `rowOf(GridId::kReport)` yields the row of `lvwDiskinfo` with `Command::kShowDrives`, and that compiles too. The session looks up its grids through the same positions, so such a slip reaches further than fonts.

Since `kPanes` is already `constexpr`, I can check it where it is defined, at no cost at run time. An assertion at startup would find the same mistakes, but only once somebody runs the program. Filling the array by `GridId` at run time would give up the constant table. I prefer two groups of `static_assert`: one for values that must be distinct within a column, and one for the order of the rows.

For the first group, `isDistinct` compares every pair of rows in one column. It uses `std::invoke`, so a column can be given as a pointer to a member of `PaneRow` or as a lambda. The name needs the lambda: comparing two `const char*` would compare addresses, not characters, so I compare them as `std::string_view`. With the copied font size, `isDistinct(&PaneRow::fontSize)` meets equal members in the last two rows, returns false, and the build stops. With the table as it stands, all six columns pass.

Distinct values say nothing about order, because swapping two whole rows leaves every column distinct. The second group therefore ties each `GridId` to the command that shows its pane, which requires `rowOf` to be `constexpr`. In the swapped example, `rowOf(GridId::kReport).shownBy` is `Command::kShowDrives` instead of `Command::kShowReport`, so the assertion fails. The command is a good key because its enumerator names the pane just as the `GridId` does. A future `GridId` without a row would probably leave an empty last row; its null `name` cannot become a `std::string_view` in a constant expression, so that fails to compile as well.

Some limits remain. Two rows that trade only a single cell other than the command, such as their font names, pass both groups, and catching that would mean writing the whole table twice. Titles are not compared, since a repeated title would not lead to the wrong pane. No value in the table changes, so a run-time test has nothing new to pin down. The way to try the checks is to break a row on purpose, once by copying a cell and once by swapping two rows, and to see the build fail each time.

@@ -1,4 +1,7 @@
 #include "mainwindow/pane_table.h"
+
+#include <functional>
+#include <string_view>
 
 #include "mainwindow/session.h"
 
@@ -6,6 +9,8 @@
 
 namespace {
 
+// One row for each GridId, in that order. The build checks the order, and that no two rows share a name, a
+// grid, a command or an option.
 // clang-format off
 constexpr PaneRow kPanes[kGridCount] = {
     {"tvwPL", TL(3641, "Ordnerliste"), &Session::tvwPL, Command::kShowReport, &Options::FontName, &Options::FontSize, &Options::FontStyle},
@@ -20,9 +25,35 @@
 };
 // clang-format on
 
-const PaneRow& rowOf(GridId grid) {
+/// Tells whether `column`, a member of PaneRow or a function of a row, differs between any two rows.
+template <class Column>
+constexpr bool isDistinct(Column column) {
+    for (std::size_t i = 0; i < kGridCount; ++i) {
+        for (std::size_t j = i + 1; j < kGridCount; ++j) {
+            if (std::invoke(column, kPanes[i]) == std::invoke(column, kPanes[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(isDistinct([](const PaneRow& row) { return std::string_view(row.name); }));
+static_assert(isDistinct(&PaneRow::grid));
+static_assert(isDistinct(&PaneRow::shownBy));
+static_assert(isDistinct(&PaneRow::fontName));
+static_assert(isDistinct(&PaneRow::fontSize));
+static_assert(isDistinct(&PaneRow::fontStyle));
+
+constexpr const PaneRow& rowOf(GridId grid) {
     return kPanes[static_cast<std::size_t>(grid)];
 }
+static_assert(rowOf(GridId::kReport).shownBy == Command::kShowReport);
+static_assert(rowOf(GridId::kDrives).shownBy == Command::kShowDrives);
+static_assert(rowOf(GridId::kFiles).shownBy == Command::kShowFiles);
+static_assert(rowOf(GridId::kTop).shownBy == Command::kShowTop);
+static_assert(rowOf(GridId::kHardlinks).shownBy == Command::kShowHardlinks);
+static_assert(rowOf(GridId::kJunctions).shownBy == Command::kShowJunctions);
+static_assert(rowOf(GridId::kFind).shownBy == Command::kShowFind);
+static_assert(rowOf(GridId::kStatistics).shownBy == Command::kShowStatistics);
+static_assert(rowOf(GridId::kChanges).shownBy == Command::kShowChanges);
 
 // The index is the sum of 1 for bold and 2 for italic.
 constexpr const char* kStyles[] = {"", "bold", "italic", "bold italic"};
